When a damaged loadcase file is refused, the user may still want to recover something from it. The tests check the refusal and its message, but not that loading leaves the refused file's bytes as they were. They also never follow several damaged files set aside in turn, with saves in between. Please cover both, so that a regression which destroys recoverable data is caught.

`expectDamaged` checks what `load` returns: the outcome is `Damaged`, `entries` is empty, and the error contains both the path and the expected reason. It does not look at the file afterwards. That matters because `setAsideDamaged` exists so that the next save does not overwrite what may still be recovered. This promise is worth little if the file has already changed before it is renamed. With the input `{0x10, 0x00, 0x00, 0x00}`, a loader that emptied the file while refusing it would still satisfy the four present expectations.

The second gap is in the renaming. The comment on the set-aside test limits it to a missing file and the next free name, and it leaves the first setting aside to the explorer's tests. The documented sequence goes on to ".damaged.3" and beyond, and in real use a save lands at the original path between two damaged files. A fault that reused a taken name on the third occasion, or a save that disturbed a neighbouring file, would probably go unnoticed here.

For the first gap I compare `readFile(path)` with `asText(bytes)` inside `expectDamaged`. I prefer the helper to a separate test because every kind of damage that goes through it then gets the check: absurd counts, wrong classes and bad key lengths alike. The comparison is on raw bytes, so embedded zero bytes count too. For the four-byte input above, an emptied file would now fail, because an empty string is compared with four bytes.

For the second gap I add one test that goes through three damaged files in turn. The contents must differ, otherwise a mixed-up or overwritten file would look correct. I therefore vary the first byte, which is the low byte of the entry count: 0x10, 0x11 and 0x12 must be refused with "claims 16 entries", "claims 17 entries" and "claims 18 entries", and the files must end up under ".damaged", ".damaged.2" and ".damaged.3". Each declared count is far more than the two bytes after it could hold, so the refusal does not depend on any entry content. After each rename I save `sampleList()` to the original path and load it back, which shows that the path is usable again. Then I re-read every file set aside so far, not just the newest, because the older ones are what a naming fault would overwrite.

I do not count the files in the folder, since that would also pin down how `save` handles its intermediate file, which is a separate matter. I also leave open what happens when a name in the middle of the sequence becomes free again. The comment on the existing set-aside test needs one word changed: the first setting aside is now checked in this file as well as where the explorer meets a damaged file. The checks that exist today all stay as strict as they are.

@@ -53,6 +53,8 @@
         EXPECT_TRUE(result.entries.empty());
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(reasonPart), std::string::npos) << result.error;
+        // What may still be recovered from the file must survive the refusal.
+        EXPECT_EQ(readFile(path), asText(bytes)) << "loading changed the refused file";
     }
 };
 
@@ -112,7 +114,34 @@
     expectDamaged(bytes, "negative length");
 }
 
-// The first setting aside, to ".damaged", and the fresh file after it are checked where the
+// Files damaged one after another each get a name of their own and keep the bytes they were refused
+// with, while the path is saved to and read again in between.
+TEST_F(DamagedFile, FilesSetAsideInTurnKeepTheirBytesThroughLaterSaves) {
+    const std::string names[] = {path + ".damaged", path + ".damaged.2", path + ".damaged.3"};
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        // A different count each time, so that no two damaged files are alike.
+        const auto count = static_cast<std::uint8_t>(0x10 + refused.size());
+        const Bytes bytes{count, 0x00, 0x00, 0x00};
+        expectDamaged(bytes, "claims " + std::to_string(count) + " entries");
+        refused.push_back(asText(bytes));
+
+        const auto aside = LoadcaseFile::setAsideDamaged(path);
+        ASSERT_TRUE(aside.ok()) << aside.error;
+        EXPECT_EQ(aside.newPath, name);
+
+        const auto saved = LoadcaseFile::save(path, sampleList());
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        const LoadResult fresh = LoadcaseFile::load(path);
+        ASSERT_TRUE(fresh.ok()) << fresh.error;
+        EXPECT_TRUE(fresh.entries == sampleList());
+
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(readFile(names[i]), refused[i]) << names[i] << " after setting aside " << name;
+    }
+}
+
+// The first setting aside, to ".damaged", and the fresh file after it are also checked where the
 // explorer meets a damaged file; here a missing file and the next free name.
 TEST_F(DamagedFile, SetAsideMovesTheFileToAFreeName) {
     const auto missing = LoadcaseFile::setAsideDamaged(path);
